The Capture tests fail when the test program runs as any GoogleTest shard other than the first. The copy of the program that each case starts takes on the parent's sharding, so it runs no test, presents no frame and saves no bitmap. The capture cases should give the same result on whichever shard they land, and a test should cover this.

`capture` starts this test program again with a filter that matches only `CaptureChild.*`, and it passes a set of environment changes to `run_program`. As I know that helper, those changes are laid over the current environment, so anything they do not name is inherited. The present set names the capture settings, the sanitizer options and the data folder, but it does not name `GTEST_TOTAL_SHARDS` or `GTEST_SHARD_INDEX`. The child therefore applies the parent's sharding a second time, to a selection that holds just one test.

GoogleTest numbers the tests that pass the filter and runs those whose number modulo the shard total equals the shard index. Take a total of 2 and an index of 1. `PresentFrames` has number 0 in the child, and 0 modulo 2 is 0, so the child does not run it. The child then exits with status 0 without presenting anything, and `result.bmp` is an empty string. The status looks healthy, so the failure appears as a missing `[test] presenting` line and an empty bitmap, which points at the capture code instead of the test setup. With an index of 0 the same child runs normally, so the outcome depends on the shard that a Capture case happens to land on.

The child has already been chosen by its parent, so sharding has no meaning for it, and I remove both variables from its environment. `run_program` treats an empty value as a request to remove the variable, so two more entries in the existing map are enough. Both have to go together, because GoogleTest treats a shard index without a total as an error and ends the program. Setting the total to 1 and the index to 0 would also work, but removal states the intent more directly. Clearing the variables in the parent would change state for the whole process, and clearing them in the shared helper would affect other callers that this problem does not concern. With the new entries, a total of 2 and an index of 1 lead to a child that runs `PresentFrames` just as an unsharded one does.

The regression test has to create the bad condition itself, since an ordinary run sets neither variable. It sets a total of 2 and an index of 1, then asks for frame 2. The parent is safe from this, because GoogleTest reads the sharding variables before it starts running tests. I still restore the previous values when the test's scope ends, including the case where a variable was not set, so that an early return from a failed `ASSERT_EQ` leaves nothing behind for later tests.

Status 0 alone would not catch the fault, because a child that runs no test also exits with 0. The test therefore checks that frame 2 is announced, that frame 3 is not, and that the bitmap has the full size of a 960 by 720 picture with 3 bytes per pixel and 54 header bytes.

@@ -34,6 +34,10 @@
                                            {{"GV_CAPTURE", bmp.string()},
                                             {"GV_CAPTURE_FRAME", frame},
                                             {"GV_CAPTURE_CHILD", "1"},
+                                            // Removed: on any shard but the first, the child would
+                                            // leave out the one test it is started for.
+                                            {"GTEST_TOTAL_SHARDS", ""},
+                                            {"GTEST_SHARD_INDEX", ""},
                                             // The capture exits after shutting the host down, which
                                             // unloads the GL driver: its own allocations would then
                                             // be reported under unknown module names.
@@ -83,6 +87,38 @@
     EXPECT_FALSE(c.bmp.empty());
 }
 
+// Sets an environment variable and puts the earlier state back at the end of the scope.
+struct ScopedVariable {
+    std::string name;
+    std::string before;
+    bool was_set = false;
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = std::getenv(variable))
+            before = current, was_set = true;
+        ::setenv(variable, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (was_set)
+            ::setenv(name.c_str(), before.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+TEST(Capture, ShardingOfThisRunDoesNotReachTheChild)
+{
+    ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    CaptureRun c = capture("2");
+    ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
+    EXPECT_NE(c.run.out.find("[test] presenting 2\n"), std::string::npos) << c.run.out;
+    EXPECT_EQ(c.run.out.find("[test] presenting 3\n"), std::string::npos) << c.run.out;
+    EXPECT_EQ(c.bmp.size(), 54u + 960u * 3u * 720u);
+}
+
 TEST(CaptureChild, PresentFrames)
 {
     if (!std::getenv("GV_CAPTURE_CHILD"))
